The drawn-frame tests barely move the camera. The test that does only shifts the scene sideways, so a vertical offset that is ignored, inverted or rounded differently would go unnoticed. The hit-point bar and the edit marker belong to the window rather than the level, but no test draws them with the camera away from rest.

Extend the tests so that a drawn frame is checked for vertical and diagonal camera offsets, with the same truncation toward zero. Also check that the bar and the marker keep their window places when the camera has moved. All existing checks must stay.

TheCameraMovesTheSceneInWholePixelsTruncatedTowardZero is meant to pin down how the camera turns a fractional offset into a whole-pixel shift. Its loop calls world->setOffset(offsetX, 0) with 10.9 and -10.9, so the vertical part of the offset is 0 in both frames it draws. The expected box therefore has rows 190 to 209 both times, and only its columns change.

That leaves half of the rule in the test's name unchecked. A translation that dropped the vertical offset, applied it with the wrong sign, or floored it instead of truncating it would pass both iterations. Two axes are easy to treat differently by mistake, and the vertical one matters as much in a level that scrolls both ways.

The second gap concerns what the camera must not move. In EditModeMarksThePointerWithARedSquareAndHidesTheCharacter the marker is expected at columns 95 to 104 and rows 195 to 204 around the pointer, and the frame is drawn with the camera at rest. At rest, window and level coordinates coincide, so a marker drawn under the camera's translation by mistake would look right. The same reasoning holds for the hit-point bar, whose box runs from column 430 to 629. I know from the program's headers that both are drawn in window coordinates, so the expectation is sound.

For the camera test I replace the pairs with a small table of named rows, each holding an offset and the expected left column and top row. The two horizontal cases stay with their present values. I add the two vertical ones and a diagonal one, because a diagonal offset also catches an implementation that handles one axis at a time or swaps them. Separate tests for each axis would repeat the level setup and the explanation of truncation for no gain.

The values follow from the box at rest, which is columns 130 to 149 and rows 190 to 209. With an offset of (0, 10.9) the scene shifts up by 10, so the square is expected at columns 130 to 149 and rows 180 to 199. With (0, -10.9) it shifts down by 10 and its top row is 200, where flooring -10.9 to -11 would give 201. The present loop never produces either frame. With (10.9, -10.9) the top-left pixel is (120, 200), which combines both directions in one frame.

For the bar and the marker I need camera places that are clearly away from rest but do not push level objects under the probed pixels. The offsets (30, 40) and (-30, -40) do that. The goal at (600, 300) has its top-left corner at (570, 260) in the window for the first and at (630, 340) for the second, far below the bar and below the marker's last row, 204. The monster at (250, 380) starts lower still. I keep these two offsets in one shared constant, so that both tests use the same pair and the reason for the choice is written once.

The bar gets a test of its own instead of a second loop around TheHitPointBarShowsTheShareOfHitPointsLeft. That test is about how the share of hit points maps to columns, and multiplying its table by camera places would blur what a failure means. Here one fill level is enough: 100 of 200 hit points puts the last red pixel at column 529 and the first dark red one at 530, so the left edge, the boundary and the right edge can all be probed in one row. With the camera at (30, 40), a bar that wrongly followed the scene would start at column 400 and lie 40 pixels higher, so the red and dark red probes at row 15 would no longer match.

The marker check goes at the end of its existing test, because that test has already entered edit mode and placed the pointer at (100, 200). I leave the pointer alone while the camera changes, which is the sharper statement: the pointer has not moved in the window, so the square must not move either. A marker drawn under the translation would land 30 columns to the left and 40 rows up for the first offset. I do not repeat the character check there, since the camera change is not about hiding the character.

All three tests set an offset and then draw, so a short helper in the fixture does both. Each loop iteration also sets a trace with the row's name or the camera's place, because expectBox and expectPixels are called several times with similar arguments and a bare failure would not say which camera was in force. The helper calls setOffset and drawFrame, which the tests already use in that order.

Only the tests change. The comment above the camera test currently gives only the columns of the square at rest, so it has to name the rows as well, and the comment on the offsets has to cover both axes. The overview at the top of the file should mention the new helper next to start() and startEditing().

@@ -4,7 +4,8 @@
  * shows for the hit-point bar, the edit marker and the camera. Most tests build the four-object
  * level through start(), which writes the level and a level list naming it first and then makes
  * the world; startEditing() adds a tap of e. Objects are reached by their index in file order, so
- * a cut or delete renumbers the ones after it.
+ * a cut or delete renumbers the ones after it. drawFrameAt() draws a frame with the camera moved to
+ * a given offset.
  */
 #include "WorldScenario.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t PLATFORM = 0;
 constexpr std::size_t MONSTER = 2;
 
+// Camera offsets away from rest, one each way on both axes. Both leave START_LEVEL's objects well
+// below the hit-point bar and below a pointer at (100, 200).
+const std::vector<Point2D> MOVED_CAMERAS = {Point2D(30, 40), Point2D(-30, -40)};
+
 class WorldCore : public WorldScenario {
 protected:
   // The list is written before makeWorld so the new world opens start.data, its first entry.
@@ -41,6 +46,11 @@
   void startEditing() {
     start();
     tap(SDLK_e);
+  }
+  // The offset is the level position shown at the window's top-left corner.
+  void drawFrameAt(const Point2D& offset) {
+    world->setOffset(offset.x, offset.y);
+    drawFrame();
   }
 };
 
@@ -225,6 +235,28 @@
   EXPECT_TRUE(hero().getAdjacent().empty());
 }
 
+// The bar belongs to the window, not to the level: a bar drawn under the
+// camera's translation would leave these pixels.
+TEST_F(WorldCore, TheHitPointBarKeepsItsPlaceInTheWindowWhenTheCameraMoves) {
+  const Rgb darkRed = rgb(102, 0, 0);
+  start();
+  // Half of the hit points: red up to column 529, dark red from 530.
+  hero().setMaxHp(200);
+  hero().setCurrentHp(100);
+  for (const Point2D& camera : MOVED_CAMERAS) {
+    SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
+    drawFrameAt(camera);
+    expectPixels({{"above", 500, 9, BLACK},
+                  {"below", 500, 20, BLACK},
+                  {"left of it", 429, 15, BLACK},
+                  {"first red", 430, 15, RED},
+                  {"last red", 529, 15, RED},
+                  {"first dark red", 530, 15, darkRed},
+                  {"last dark red", 629, 15, darkRed},
+                  {"right of it", 630, 15, BLACK}});
+  }
+}
+
 // The box runs from 430 to 629; the red from 430 to the last red column.
 // A character without hit points to lose shows an empty bar, not a NaN.
 TEST_F(WorldCore, TheHitPointBarShowsTheShareOfHitPointsLeft) {
@@ -272,17 +304,32 @@
   // grey edit background.
   expectBox(95, 195, 104, 204, RED, EDIT_GREY);
   EXPECT_EQ(pixel(35, 375), EDIT_GREY) << "no character";
-}
-
-// The character's square is drawn at 130..149 with the camera at rest.
+  // The pointer stays where it is in the window, and so does its marker when the camera moves.
+  for (const Point2D& camera : MOVED_CAMERAS) {
+    SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y);
+    drawFrameAt(camera);
+    expectBox(95, 195, 104, 204, RED, EDIT_GREY);
+  }
+}
+
+// The character's square is drawn at columns 130..149 and rows 190..209 with the camera at rest.
 TEST_F(WorldCore, TheCameraMovesTheSceneInWholePixelsTruncatedTowardZero) {
+  // An offset of 10.9 shifts the scene by 10, to column 120 or row 180; -10.9 shifts it by -10, to
+  // column 140 or row 200, where flooring would give 141 or 201.
+  const struct {
+    const char* name;
+    Point2D offset;
+    int left, top;
+  } rows[] = {{"Right", Point2D(10.9, 0), 120, 190},
+              {"Left", Point2D(-10.9, 0), 140, 190},
+              {"Down", Point2D(0, 10.9), 130, 180},
+              {"Up", Point2D(0, -10.9), 130, 200},
+              {"RightAndUp", Point2D(10.9, -10.9), 120, 200}};
   startOn("open.data", {levelfile::spawn(140, 200)});
-  // An offset of 10.9 shifts the scene by 10, to 120; -10.9 shifts it by -10, to 140, where
-  // flooring would give 141.
-  for (const auto& [offsetX, firstColumn] : {std::pair{10.9, 120}, {-10.9, 140}}) {
-    world->setOffset(offsetX, 0);
-    drawFrame();
-    expectBox(firstColumn, 190, firstColumn + 19, 209, HERO_BLUE, BLACK);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    drawFrameAt(row.offset);
+    expectBox(row.left, row.top, row.left + 19, row.top + 19, HERO_BLUE, BLACK);
   }
 }
 
